The capture tests check the second welcome line less strictly than the first. No test captures it when it is already in hex view. Its last positions are only ever expected to be 0, which a fresh image holds anyway. The check that other positions keep their bytes samples a few of them and runs with both lines empty. Please cover the second line in hex view beside a first line in characters, and the reverse. Also cover a second line with text in all 40 cells, and check every position from 69 to 126 with both lines full.

The tests around `capture_settings` treat the two message lines unequally. The test for a line already in hex view switches only `line1`, types "4" and "1B" into its first two cells and looks at positions 7 and 8. Nothing makes the same statement about `line2`. If capture converted the second line from its character cells regardless of the view it shows, what the operator typed in hex there would be lost, and these tests would still pass.

The end of line 2 is weakly checked too. The loop over `26 + k` runs to 40, but it expects a character only while `k <= 33` and 0 after that. `SettingsImage` starts with all its bytes at 0, so for positions 60 to 66 the expectation holds even if capture never writes them. A packing that stopped after the last typed character would pass. A line with a different character in every region up to cell 40, captured over an image that does not start at 0, removes that doubt.

`TouchesNoOtherPosition` starts from 0xEE, which is the right idea, but it checks only 1, 3, 5, 67, 69, 100, 122, 123 and 126, and it leaves both lines empty. Positions 69 to 122 hold the user-defined characters, so a stray write to, say, position 75 goes unseen. I replace the sampled tail with a loop from `position::udc_table` to `image_size`. That loop contains 69, 100, 122, 123 and 126, so no existing check is lost, and 1, 3, 5 and 67 stay as an explicit list because written positions lie between them.

For that test I also fill both lines, with line 1 in characters and line 2 in hex. Writing past the end is most likely when a line is full, and position 67 directly follows the last cell of line 2. With "5A" in all 40 hex cells the digits make exactly 40 bytes, so positions 27 and 66 must both be 0x5A while 67 stays 0xEE. Checking those two ends proves that the full line really was written in the same run in which its neighbours stayed untouched.

Calling `fill` on the image's `bytes` instead of looping over 1 to `image_size` also sets index 0, the reply mark. Only a read-back is meant to fill that byte, so capture has to leave it at 0xEE as well, and one extra expectation says so.

Two tests now need a line switched to hex with cells typed into it, and the existing hex test does the same by hand. A small fixture helper beside `type_line` does this with `select_view` and the page from `chosen_characters`, exactly as the present test does. Setting `view` directly would be shorter, but it would bypass the conversion that a real switch performs, so I keep the real path. The helper writes only the cells it is given and leaves the rest as the switch left them.

As a concrete case, take `line2` in hex view with "4" and "1B" in its first cells, and `line1` showing "HI" in characters. The present tests never set up this state. In the new test the joined digits are 41B, so position 27 is 0x41 and position 28 is 0xB0, the same result the present test expects of line 1 at positions 7 and 8. Positions 7 and 8 hold 'H' and 'I', the first hex cell of line 2 still reads "4", and line 1 ends in hex view. The existing test gets the mirrored arrangement, with "HI" in line 2 landing at 27 and 28, so a decision taken from one line's view and applied to both fails in either direction.

For the full line I use 40 characters made of capital letters and digits, which the start-up code page should certainly have. Cell 34 holds '7', so position 60, which the present loop expects to be 0, must now hold 0x37, and cell 40 puts 'D' at position 66. Because the image starts at 0xEE, a skipped cell shows up as a wrong byte instead of passing by luck.

I leave one question out on purpose: whether a short line clears bytes from an earlier capture. The declarations do not settle it firmly enough for me to assert it here, and it still has to be checked separately. Nothing in the program itself changes. The remaining work is the comment at the top of the file, which speaks of one line already in hex view and should describe both arrangements and the full second line.

@@ -2,8 +2,9 @@
  * Checks that capture_settings copies the editor model into the settings image: each list
  * selection goes to its own position, and the two message lines, packed from their hex view, go to
  * positions 7 to 26 and 27 to 66. The fixture fills the option lists first, so the selected
- * indices exist. The tests also cover a line already in hex view, which is packed as typed, and
- * confirm that positions outside these fields keep their bytes.
+ * indices exist. The tests also cover either line already in hex view, which is packed as typed
+ * while the other line still shows its characters, and a second line with text in all 40 cells,
+ * and confirm that positions outside these fields keep their bytes.
  */
 #include "commands/capture.h"
 
@@ -24,6 +25,12 @@
     void type_line(MessageLine& line, std::string_view text) {
         for (int k = 1; k <= line.cells; ++k)
             line.chars[k] = k <= static_cast<int>(text.size()) ? std::string(1, text[k - 1]) : "";
+    }
+    // Switches the line to its hex view, then types the given cells from the first one on.
+    void type_hex(MessageLine& line, const std::vector<std::string>& cells) {
+        select_view(line, MessageView::Hex, chosen_characters(editor.model));
+        for (std::size_t k = 0; k < cells.size(); ++k)
+            line.hex[k + 1] = cells[k];
     }
 };
 
@@ -56,23 +63,52 @@
     EXPECT_TRUE(editor.model.line2.hex_shown());
 }
 
+TEST_F(CaptureTest, FullSecondLineIsWrittenUpToItsLastPosition) {
+    // The image starts at 0xEE, so a cell that capture skipped would show.
+    const std::string line2 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD";
+    type_line(editor.model.line2, line2);
+    editor.image.bytes.fill(0xEE);
+    capture_settings(editor);
+    for (int k = 1; k <= 40; ++k)
+        EXPECT_EQ(editor.image[26 + k], static_cast<std::uint8_t>(line2[k - 1])) << k;
+}
+
 TEST_F(CaptureTest, LineAlreadyInHexViewIsPackedAsItStands) {
     // The line is switched to hex first, so capture has to take the typed cells as they stand.
-    select_view(editor.model.line1, MessageView::Hex, chosen_characters(editor.model));
-    editor.model.line1.hex[1] = "4";
-    editor.model.line1.hex[2] = "1B";
+    type_hex(editor.model.line1, {"4", "1B"});
+    type_line(editor.model.line2, "HI");
     capture_settings(editor);
     EXPECT_EQ(editor.image[7], 0x41);
     EXPECT_EQ(editor.image[8], 0xB0);
     EXPECT_EQ(editor.model.line1.hex[1], "4"); // no conversion ran over the typed cells
+    EXPECT_EQ(editor.image[27], 'H'); // the other line is still converted
+    EXPECT_EQ(editor.image[28], 'I');
+}
+
+TEST_F(CaptureTest, SecondLineInHexViewIsPackedAsItStandsBesideACharacterLine) {
+    type_line(editor.model.line1, "HI");
+    type_hex(editor.model.line2, {"4", "1B"});
+    capture_settings(editor);
+    EXPECT_EQ(editor.image[7], 'H');
+    EXPECT_EQ(editor.image[8], 'I');
+    EXPECT_EQ(editor.image[27], 0x41);
+    EXPECT_EQ(editor.image[28], 0xB0);
+    EXPECT_EQ(editor.model.line2.hex[1], "4");
+    EXPECT_TRUE(editor.model.line1.hex_shown());
 }
 
 TEST_F(CaptureTest, TouchesNoOtherPosition) {
-    // Every byte starts at 0xEE; the positions checked lie outside those the other tests see
-    // capture write (2, 4, 6, 7 to 66 and 68).
-    for (int p = 1; p <= image_size; ++p)
-        editor.image[p] = 0xEE;
+    // Every byte starts at 0xEE and both lines are full, one in each view; the positions checked
+    // for 0xEE are all those that capture does not write (it writes 2, 4, 6, 7 to 66 and 68).
+    editor.image.bytes.fill(0xEE);
+    type_line(editor.model.line1, "ABCDEFGHIJKLMNOPQRST");
+    type_hex(editor.model.line2, std::vector<std::string>(40, "5A"));
     capture_settings(editor);
-    for (int p : {1, 3, 5, 67, 69, 100, 122, 123, 126})
+    EXPECT_EQ(editor.image[27], 0x5A);
+    EXPECT_EQ(editor.image[66], 0x5A);
+    EXPECT_EQ(editor.image.reply_mark(), 0xEE);
+    for (int p : {1, 3, 5, 67})
+        EXPECT_EQ(editor.image[p], 0xEE) << p;
+    for (int p = position::udc_table; p <= image_size; ++p)
         EXPECT_EQ(editor.image[p], 0xEE) << p;
 }
